The window-state tests check only part of the promise that each state flag governs its own field. On saving, no case clears the visible or the fullscreen flag. On restoring, the cases never withhold just one of the size, position, maximized, visible or fullscreen flags. A mix-up between two flags could therefore pass unnoticed, and a window could open hidden or fullscreen against the application's settings. Please cover these cases, along with a first save that has no flags set, and the reachability check for a window whose saved size is not restored.

The save table clears the maximized flag in its last case, with a live window that reports 1920 by 1050 and maximized, and expects the saved record back unchanged. That is the right shape for a flag test, because the live value differs from the saved one and only the flag can explain the result. Visible and fullscreen have no such case. If `merge` looked at the wrong bit for either of them, or at none, the table would still pass.

The restore side is thinner. The case named "nothing comes back without flags" passes 0 and expects an empty `Restore`. This proves that the flags matter as a group, but not which flag governs which field. An implementation that returned `visible` whenever the maximized flag is set would satisfy it, since with 0 both are withheld, and with the usual set both come back.

The contract is already settled, so I am only pinning it down. The header says that a field whose flag is clear keeps its saved value on saving, or takes the window's current value when nothing is saved, and that on restoring only fields whose flag is set come back. I take the expectations from that and change no behaviour.

For saving, I follow the maximized case and add two rows. In the first, the live window is hidden at its saved size and place, with the visible flag cleared. A correct `merge` returns the saved record with `visible` still true, while one that ignores the flag returns false and fails the comparison. In the second, the live window is fullscreen at 1920 by 1080 with the fullscreen flag cleared. The saved record must again come back whole, so the row also shows that a fullscreen window does not overwrite the normal geometry merely because its flag is off.

The other half of the rule applies when there is no saved value. The existing first-save test ends by expecting `fullscreen` to be false, which an implementation could also reach by filling in a constant. I therefore want a separate test that merges an empty record with flags 0 and a window that is maximized, hidden, undecorated and fullscreen. All four states must be taken from the window, and each is the opposite of the `Snapshot` default, so a default leaking through shows up. I leave size and position out of that test, because a maximized or fullscreen window has no normal geometry to contribute, and mixing the two rules would blur what a failure means.

For restoring, I add five rows to the table, each clearing one flag from `FLAGS`. Comparing the whole `Restore` matters here: the row must show that the one field is empty and that the others still come back. For maximized, visible and fullscreen I save the value that would do harm if it slipped through, for example `visible` false with the visible flag cleared. The plan must then hold no value for `visible`, rather than false, so the window keeps its own default. I could loop over the flags in a separate test, but the table already names its cases, and a named row says at once which flag is broken.

Size and position interact. The position test saves an x of -1250 and shows that the place is kept at a default width of 1400 and dropped at 1200. The record there has no saved size, so the test cannot tell "no size was saved" from "a size was saved but is not restored". I extend it with a saved size of 1400 by 800 and a default of 1200 by 800. With the size flag set, the window is 1400 wide, 150 pixels remain on the screen, and the position comes back. With the flag cleared, the window opens 1200 wide, its right edge lies at -50, and the position must be dropped. Code that consulted the saved width regardless of the flag would place that window entirely off the screen.

These checks use only `merge`, `plan_restore`, the flag constants and the helpers already used in the neighbouring rows, so no new include is needed. The existing expectations stay as they are.

@@ -292,6 +292,14 @@
          FLAGS & ~state_flags::MAXIMIZED,
          {1920, 1050, 0, 0, true, false, true, true, false},
          saved},
+        {"without the visible flag the saved value stays",
+         FLAGS & ~state_flags::VISIBLE,
+         {1000, 700, 100, 50, false, false, false, true, false},
+         saved},
+        {"without the fullscreen flag the saved value stays",
+         FLAGS & ~state_flags::FULLSCREEN,
+         {1920, 1080, 0, 0, false, false, true, true, true},
+         saved},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(merge(saved, c.now, c.flags), c.expected) << c.name;
@@ -310,6 +318,16 @@
     EXPECT_EQ(r.visible, true);
     EXPECT_EQ(r.decorated, true);  // carried from the window though its flag is clear
     EXPECT_EQ(r.fullscreen, false);
+}
+
+TEST(WindowStateSave, AFirstSaveTakesTheStatesWhoseFlagsAreClear) {
+    // Every state is the opposite of a snapshot's default.
+    const Snapshot now{1920, 1080, 0, 0, true, false, false, false, true};
+    const Record r = merge(Record{}, now, 0);
+    EXPECT_EQ(r.maximized, true);
+    EXPECT_EQ(r.visible, false);
+    EXPECT_EQ(r.decorated, false);
+    EXPECT_EQ(r.fullscreen, true);
 }
 
 TEST(WindowStateSave, AWindowFirstSeenMaximizedHasNoNormalGeometryYet) {
@@ -390,6 +408,21 @@
         {"no screens known: no place", full_record(), FLAGS, {}, expect_with([](Restore& r) {
              r.position.reset();
          })},
+        {"only the size is left out without the size flag", full_record(),
+         FLAGS & ~state_flags::SIZE, ONE_SCREEN,
+         expect_with([](Restore& r) { r.size.reset(); })},
+        {"only the place is left out without the position flag", full_record(),
+         FLAGS & ~state_flags::POSITION, ONE_SCREEN,
+         expect_with([](Restore& r) { r.position.reset(); })},
+        {"not maximized again without the maximized flag",
+         saved_with([](Record& r) { r.maximized = true; }), FLAGS & ~state_flags::MAXIMIZED,
+         ONE_SCREEN, expect_with([](Restore& r) { r.maximized.reset(); })},
+        {"not hidden again without the visible flag",
+         saved_with([](Record& r) { r.visible = false; }), FLAGS & ~state_flags::VISIBLE,
+         ONE_SCREEN, expect_with([](Restore& r) { r.visible.reset(); })},
+        {"not fullscreen again without the fullscreen flag",
+         saved_with([](Record& r) { r.fullscreen = true; }), FLAGS & ~state_flags::FULLSCREEN,
+         ONE_SCREEN, expect_with([](Restore& r) { r.fullscreen.reset(); })},
         {"nothing comes back without flags", full_record(), 0, ONE_SCREEN, Restore{}},
         {"an empty record restores nothing but says so", Record{}, FLAGS, ONE_SCREEN, Restore{}},
     };
@@ -404,6 +437,13 @@
     saved.y = 0;
     EXPECT_TRUE(plan_restore(saved, FLAGS, {1400, 800}, ONE_SCREEN).position.has_value());
     EXPECT_FALSE(plan_restore(saved, FLAGS, {1200, 800}, ONE_SCREEN).position.has_value());
+
+    // A saved size counts only when its flag lets it come back.
+    saved.width = 1400;
+    saved.height = 800;
+    const uint32_t without_size = FLAGS & ~state_flags::SIZE;
+    EXPECT_TRUE(plan_restore(saved, FLAGS, {1200, 800}, ONE_SCREEN).position.has_value());
+    EXPECT_FALSE(plan_restore(saved, without_size, {1200, 800}, ONE_SCREEN).position.has_value());
 }
 
 TEST(WindowStateRoundTrip, AMovedWindowReopensInTheSamePlaceAfterARestart) {
